The tests for the play of the card simulator's drives leave two situations thin. No case reverses an axis while its play is only partly taken up, and none drives the axes in opposite directions in one move and repeats the round trip to show that the carriage does not drift. The long move is also checked at one instant only, when the carriage may already coincide with the steps. Please cover both situations and check the carriage at several moments of the long move, so that a mistake in the play model shows up. Sending a move should be written once in this file.

The play model has one idea behind it: after a reversal the motor turns a number of steps before the carriage follows. `PositionVraie` gives the step position and `PositionMecanique` gives the place of the carriage. The simulator's header describes the latter as the step position less the play not yet taken up, and it equals the former when there is no play. The tests should pin that relation down where a wrong model would give a different number.

The long-move test is weaker than its comment suggests. It advances the clock once by 2.0 seconds, reads the position and compares the carriage with `std::min<int64_t>(8, p[0])`. If `p[0]` is 7 or lower by then, the minimum is simply `p[0]`. A simulator that ignored the play during the move would therefore pass that check as well. The comment promises that the carriage is followed while the move runs, but a single late sample says little about the way there.

I therefore want to sample before time passes and then every half second, four samples in all, and keep the existing check after the same total of 2.0 seconds. The play on X is 2 and the axis first goes forward 10 steps, so the carriage stands at 8. Right after the start of the backward move the step position should still be about 10, and the expected carriage position is then 8. At a step position of 9 it is still 8, and at 7 it is 7. The formula holds for whatever position a sample finds, so the test needs no knowledge of the tick rate.

The next gap is a reversal inside the play. The check just before the long-move test expects 38 after a forward move, and that case probably starts with the play fully taken up on the other side. A model that restarted the whole play at every reversal could pass such a case. With a play of 4 on X, a forward move of 10 puts the carriage at 6. Going back 2 brings the steps to 8 and leaves the carriage at 6. Going forward 3 brings the steps to 11, and the carriage must be at 7, because only 2 of the 4 steps of play had been given up. A model that restarted the play would leave it at 6.

I continue that sequence with three more moves. Back 4 takes the steps to 7, exactly where the carriage stands, so it does not move yet. Back 1 more takes both to 6. Forward 1 takes the steps to 7 while the carriage stays at 6. These are the boundary values: the last step that does not move the carriage, the first one that does, and the first step after another reversal. A small table of moves with both expected positions keeps this readable, and the index in the failure message says which row is wrong.

The second new case concerns the axes together. With plays of 2, 3 and 1, a move of 20, -20 and 20 from rest gives a carriage at 18, -20 and 19. Y goes backwards first and follows at once, because the carriage starts on the side from which a backward move pushes it straight away; this matches the forward case, where the first move loses the whole play. The return move brings the steps to zero on every axis and the carriage to 0, -3 and 0. Running the pair three times must give the same numbers each time, which shows that no error builds up and that no axis borrows the direction of another.

To write these cases without more raw frames, I split the helper. `Bouger` currently fixes the tick count at 200 and always runs the move to its end, which is why the long-move test has to build its own frames. A `Lancer` that takes the tick count and only starts the move serves both, and `Bouger` becomes a call to it followed by `AvancerJusquAuRepos(10)`. Callers of `Bouger` keep the same signature and the same frames.

I considered giving `Bouger` optional arguments for the ticks and for the waiting, but a call that sometimes returns in the middle of a move would be harder to read than two names. Leaving the hand-built frames in place would also work, yet the sense bits and the doubled step counts would then still be written in two places.

Using the shared helper changes two details of the long move. It now sends an end of data after the move, as `Bouger` already does, and the sense bits of Y and Z say forward although their step counts are zero. Neither should affect X, and the card should still be executing after 2.0 seconds because the move itself is as long as before. The assertion on `EnExecution` stays and would catch a mistake there.

I leave out a reversal between two moves queued in the same job. The result should follow the same rule, but how the engine updates the carriage between queued moves still has to be checked before a test relies on it. The helper uses `std::abs` and the long-move test uses `std::min`, so I include `<cstdlib>` and `<algorithm>` directly rather than rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 // carriage is where the steps are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/card/SimulateurTOR8M.h"
 
@@ -13,8 +15,9 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Runs one move of signed steps per axis (no ramp) to its end.
-void Bouger(SimulateurTOR8M& sim, int32_t x, int32_t y, int32_t z) {
+// Starts a job of one move: signed steps per axis over `ticks` ticks, no ramp.
+// The clock is left to the caller.
+void Lancer(SimulateurTOR8M& sim, uint32_t ticks, int32_t x, int32_t y, int32_t z) {
     std::array<uint8_t, 37> t{};
     t[1] = 'B';
     t[2] = 0;
@@ -22,7 +25,7 @@
     t = {};
     t[1] = 'D';
     t[2] = uint8_t((x >= 0 ? 1 : 0) | (y >= 0 ? 2 : 0) | (z >= 0 ? 4 : 0));
-    Ecrire32(&t[3], 200);
+    Ecrire32(&t[3], ticks);
     Ecrire32(&t[7], uint32_t(2 * std::abs(x)));
     Ecrire32(&t[11], uint32_t(2 * std::abs(y)));
     Ecrire32(&t[15], uint32_t(2 * std::abs(z)));
@@ -35,6 +38,11 @@
     t[1] = 'B';
     t[2] = 128;
     sim.Echanger(t.data(), 0);
+}
+
+// Runs one short move of signed steps per axis to its end.
+void Bouger(SimulateurTOR8M& sim, int32_t x, int32_t y, int32_t z) {
+    Lancer(sim, 200, x, y, z);
     sim.AvancerJusquAuRepos(10);
 }
 
@@ -65,26 +73,48 @@
     EXPECT_EQ(sim.PositionMecanique()[1], 38);
 }
 
+TEST(JeuSimulateur, ReversalInsideThePlayGivesBackOnlyWhatWasTakenUp) {
+    SimulateurTOR8M::Reglages r;
+    r.jeu = {4, 0, 0};
+    SimulateurTOR8M sim(r);
+    Bouger(sim, 10, 0, 0);
+    EXPECT_EQ(sim.PositionMecanique()[0], 6);
+
+    struct Etape {
+        int32_t pas;
+        int64_t vraie, mecanique;
+    } etapes[] = {{-2, 8, 6}, {3, 11, 7}, {-4, 7, 7}, {-1, 6, 6}, {1, 7, 6}};
+    for (size_t i = 0; i < std::size(etapes); ++i) {
+        Bouger(sim, etapes[i].pas, 0, 0);
+        EXPECT_EQ(sim.PositionVraie()[0], etapes[i].vraie) << i;
+        EXPECT_EQ(sim.PositionMecanique()[0], etapes[i].mecanique) << i;
+    }
+}
+
+TEST(JeuSimulateur, RoundTripsInOppositeDirectionsDoNotDrift) {
+    SimulateurTOR8M::Reglages r;
+    r.jeu = {2, 3, 1};
+    SimulateurTOR8M sim(r);
+    for (int tour = 0; tour < 3; ++tour) {
+        Bouger(sim, 20, -20, 20);
+        EXPECT_EQ(sim.PositionMecanique(), (std::array<int64_t, 3>{18, -20, 19})) << tour;
+        Bouger(sim, -20, 20, -20);
+        EXPECT_EQ(sim.PositionVraie(), (std::array<int64_t, 3>{0, 0, 0})) << tour;
+        EXPECT_EQ(sim.PositionMecanique(), (std::array<int64_t, 3>{0, -3, 0})) << tour;
+    }
+}
+
 TEST(JeuSimulateur, CarriageFollowsWithinALongMove) {
     // The carriage is followed while the move runs, not only at its end.
     SimulateurTOR8M::Reglages r;
     r.jeu = {2, 0, 0};
     SimulateurTOR8M sim(r);
     Bouger(sim, 10, 0, 0);
-    std::array<uint8_t, 37> t{};
-    t[1] = 'B';
-    sim.Echanger(t.data(), 0);
-    t = {};
-    t[1] = 'D';
-    t[2] = 0;  // every axis backwards
-    Ecrire32(&t[3], 1000000);
-    Ecrire32(&t[7], 2 * 1000);
-    sim.Echanger(t.data(), 1);
-    t = {};
-    t[1] = 'B';
-    t[2] = 128;
-    sim.Echanger(t.data(), 0);
-    sim.Avancer(2.0);
+    Lancer(sim, 1000000, -1000, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sim.PositionMecanique()[0], std::min<int64_t>(8, sim.PositionVraie()[0])) << i;
+        sim.Avancer(0.5);
+    }
     ASSERT_TRUE(sim.EnExecution());
     const auto p = sim.PositionVraie();
     ASSERT_LT(p[0], 10);
